In the UI bridge, seven calls that go through `OnUiThread` repeat the same lambda by hand: `PostCommand`, `ShowMarketTime`, `ReloadPaneTrees`, `ShowAccountName`, `ShowStatusText`, `ClearStatusText` and `ReloadClassTree`. Each captures its arguments, checks that the frame, main window or pane area exists, and forwards one method call. The rules that matter, namely looking the target up only when the call runs and owning any text that is passed along, are restated in every copy and easy to get wrong in the next one. Please state them in one place, and keep what these calls do unchanged.

All seven methods have the same shape. `PostCommand` hands `OnUiThread` a lambda that captures `this` and `commandId`, tests `frame_`, and calls the frame's `PostCommand`. `ShowMarketTime` does the same with `offset`. The three text methods do it with `mainWindow_` and a `tstring` built from the incoming `tstring_view`, and the two reload methods do it with the pointer that `Panes()` returns. Only the target, the method and the arguments differ.

The repetition matters because two rules are hidden in it. The first is that the target has to be read inside the lambda. The main window passes null to `SetPaneArea` and the frame passes null to `SetFrame` at some point in their lives, so a pointer read when the call is made could be stale by the time a queued call runs. The second is that a text has to be copied into a `tstring`, because the caller's buffer behind a `tstring_view` may be gone by then. Nothing in the present lines states either rule, and a new method written from memory could break one of them and still compile.

I put both rules into one file-local function template, `CallIfPresent`. It takes the holder of the target, a pointer to a member function that returns `void`, and the arguments, and it returns the callable that `OnUiThread` expects. Each of the seven bodies then becomes a single statement that names exactly the three things that vary. A free template in an anonymous namespace also needs no new declaration in the class, so the header stays as it is.

The holder is the subtle part. `frame_` and `mainWindow_` are `QPointer` members, while `panes_` is a `std::atomic<IPaneArea*>`. Both kinds convert implicitly to the raw pointer, so `if (Target* target = holder)` works for either without overloads. `Target` is deduced from the member function pointer, which means the compiler also checks that the holder really converts to the class whose method is named. For the pane area, this conversion loads the atomic, which is what `Panes()` does too.

The holder is passed and captured by reference, and building the callable does not read it. That keeps the first rule: a worker that calls `ShowMarketTime` only binds a reference to `frame_`, and the pointer is read when the callable runs on the user-interface thread. The reference names a member of the bridge, so it stays valid exactly as long as the captured `this` does today. Capturing a reference parameter by reference is safe after the function returns, because the capture refers to the member itself and not to the parameter.

For the second rule, the arguments are taken by value and moved into the lambda, so it owns them. By itself that would not be enough: an argument of type `tstring_view` would be copied as a view and would still point into the caller's buffer. I therefore add a `static_assert` that rejects `tstring_view` among the argument types. The text methods keep the explicit `tstring(name)`, `tstring(text)` and `tstring(shown)`, now at the call, and forgetting one becomes a compile error. With no arguments at all, as in the reload methods, the fold over `||` yields false and the assertion passes.

Take `PostCommand(3201)` made from a worker thread while the frame exists. Under the present lines the lambda holds `this` and 3201, and when it runs it finds `frame_` set and calls the frame's `PostCommand(3201)`. Under the new lines the callable holds a reference to `frame_`, the method pointer and 3201, and when it runs it makes the same call. If `frame_` has become null before the callable runs, both versions do nothing.

Take `ShowStatusText` with a view of a three-character text in a local buffer that the caller then frees. Today the lambda owns a `tstring` with those three characters, and `mainWindow_->SetStatusText` gets them. With the new lines the temporary `tstring` is moved through the parameter into the lambda, so the same three characters arrive. A call made on the user-interface thread also builds its own `tstring` in both versions, so nothing changes there either.

I considered a smaller step, a helper per target such as one for the frame and one for the main window. That would leave the capture of the text in every caller, which is the part most easily forgotten, and it would need either new private members or helpers that cannot reach the private pointers. I also considered storing the arguments in a `std::tuple`, but the lambda's pack capture says the same with less code. The program already uses C++20, since `GoodsCountTexts` defaults its `operator==`.

A test should pin down behaviour that this refactor could disturb. One case posts a call from another thread, clears the target with `SetPaneArea(nullptr)` before the queue is flushed, and expects no call on the pane area. Another passes a text from a buffer that is overwritten right after `ShowStatusText` returns, and expects the original text in the window. Both should give the same result before and after the change. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -1,9 +1,25 @@
 #include "velqor/ui/shell/ui_bridge.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "velqor/ui/shell/main_frame.h"
 #include "velqor/ui/shell/main_window.h"
+
+namespace {
+
+// A call for CUiBridge::OnUiThread: runs `method` with its own copies of `args` on the window or
+// area that `holder` (a member of the bridge) points to when the call runs, not when it is made;
+// does nothing when there is none by then.
+template <typename Holder, typename Target, typename... Params, typename... Args>
+auto CallIfPresent(const Holder& holder, void (Target::*method)(Params...), Args... args) {
+  static_assert(!(std::is_same_v<Args, tstring_view> || ...), "a queued call must own its text: pass a tstring");
+  return [&holder, method, ...args = std::move(args)] {
+    if (Target* target = holder) (target->*method)(args...);
+  };
+}
+
+}  // namespace
 
 CUiBridge::CUiBridge() = default;
 
@@ -22,9 +38,7 @@
 // ---- IManagerShell ----
 
 void CUiBridge::PostCommand(int commandId) {
-  OnUiThread([this, commandId] {
-    if (frame_) frame_->PostCommand(commandId);
-  });
+  OnUiThread(CallIfPresent(frame_, &CMainFrame::PostCommand, commandId));
 }
 
 void CUiBridge::PostQuit() {
@@ -45,9 +59,7 @@
 }
 
 void CUiBridge::ShowMarketTime(int64_t offset) {
-  OnUiThread([this, offset] {
-    if (frame_) frame_->ShowMarketTime(offset);
-  });
+  OnUiThread(CallIfPresent(frame_, &CMainFrame::ShowMarketTime, offset));
 }
 
 void CUiBridge::ShowGoodsList(int type, const std::vector<int64_t>& shopDirs, const std::vector<int64_t>& goodsClasses) {
@@ -97,9 +109,7 @@
 // ---- IStoreView: panes and status bar, on the user-interface thread ----
 
 void CUiBridge::ReloadPaneTrees() {
-  OnUiThread([this] {
-    if (IPaneArea* panes = Panes()) panes->ReloadPaneTrees();
-  });
+  OnUiThread(CallIfPresent(panes_, &IPaneArea::ReloadPaneTrees));
 }
 
 void CUiBridge::ShowGoodsCounts(const GoodsCountTexts& texts) {
@@ -128,21 +138,15 @@
 }
 
 void CUiBridge::ShowAccountName(tstring_view name) {
-  OnUiThread([this, name = tstring(name)] {
-    if (mainWindow_) mainWindow_->SetAccountPaneText(name);
-  });
+  OnUiThread(CallIfPresent(mainWindow_, &CVelqorWnd::SetAccountPaneText, tstring(name)));
 }
 
 void CUiBridge::ShowStatusText(tstring_view text) {
-  OnUiThread([this, text = tstring(text)] {
-    if (mainWindow_) mainWindow_->SetStatusText(text);
-  });
+  OnUiThread(CallIfPresent(mainWindow_, &CVelqorWnd::SetStatusText, tstring(text)));
 }
 
 void CUiBridge::ClearStatusText(tstring_view shown) {
-  OnUiThread([this, shown = tstring(shown)] {
-    if (mainWindow_) mainWindow_->ClearStatusText(shown);
-  });
+  OnUiThread(CallIfPresent(mainWindow_, &CVelqorWnd::ClearStatusText, tstring(shown)));
 }
 
 // ---- IAutoTaskView ----
@@ -168,7 +172,5 @@
 }
 
 void CUiBridge::ReloadClassTree() {
-  OnUiThread([this] {
-    if (IPaneArea* panes = Panes()) panes->ReloadClassTree();
-  });
+  OnUiThread(CallIfPresent(panes_, &IPaneArea::ReloadClassTree));
 }
